The checks for turned photos stop at sizes. They confirm that a photo with EXIF orientation 6 or 3 reports the right width and height, but a picture turned the wrong way round or mirrored has the same size and would pass. Please cover EXIF orientations 1 to 8, including where the parts of the picture end up, for sizes and thumbnails read from bytes, paths and file URLs. Also cover a turned photo that is shrunk to a memory limit, from the same three sources, and cropping an image that carries an orientation.

The turned-photo test ends by expecting a thumbnail height of 30 and then a size of 60 x 20 for EXIF orientation 3. Both are statements about dimensions. They show that width and height are swapped or kept as they should be, but they say nothing about which part of the picture lands where, and that is what a user notices first in a badly turned photo.

A concrete failure shows the gap. Suppose orientation 6 were decoded with a counterclockwise quarter turn instead of a clockwise one. The stored 60 x 20 pixels would still become an upright 20 x 60, and the thumbnail would still be 30 pixels high, so the expectations there would hold. Orientation 3 has the same blind spot: leaving the pixels untouched also gives 60 x 20, because a half turn does not alter the dimensions.

The mirrored orientations raise the same question more sharply. The header of these functions says that EXIF 5 to 8 swap width and height, and that a thumbnail is turned upright. Orientations 5 and 7 both swap the sides and differ from 6 and 8 by a reflection, so no size can tell the four apart. The picture itself has to be looked at.

To see the direction I need a picture in which every turn and reflection looks different. Two halves are not enough, since flipping a left-right split vertically changes nothing. Four quarters in four colours do the job: red, green, blue and white, read as top left, top right, bottom left and bottom right. Each of the eight orientations then gives its own arrangement. imageOfQuarters builds such a picture on top of imageOf, so there is no second way of filling a bitmap.

For the check, showsQuarters samples the middle of each quarter and passes the pixel to near. Sampling there keeps clear of the borders, where both resampling and JPEG chroma subsampling may mix neighbouring colours. The default tolerance of 2 suits a lossless source, but these photos are JPEGs, so I pass 40. That is still strict enough, because any two of the four colours differ by 255 in at least one channel.

The expected arrangements go into a table, kTurnedPhotos, written out by hand. I could compute them from KVOrientationFromEXIF and KVOrientationTransform, which the graphics layer declares, but the code under test probably relies on the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Eight literal rows, each with a short comment naming the turn, are easy to check against the EXIF definition.

Take orientation 6 as a worked example. The stored rows are red, green above blue, white. A clockwise quarter turn brings the stored bottom left to the top left, so the upright picture reads blue, red above white, green. If the code turned counterclockwise, it would read green, white above red, blue. The dimensions are identical in both cases, yet the new check would fail at quarter 0, where it expects blue and would find something close to green.

Orientation 5 is a useful second example because it is easy to confuse with 6. It exchanges rows and columns, so red and white stay in their corners while green and blue trade places: red, blue above green, white. An implementation that ignores the mirroring and treats 5 as 6 would put blue in the top left. Its size would still be right, and only the colours would reveal the error.

I choose a stored size of 64 x 32, so the borders between the quarters lie at 32 and 16, on multiples of the usual JPEG block sizes. That keeps the colours clean. With a limit of 32 pixels the longer side halves exactly, which gives 16 x 32 for orientations 5 to 8 and 32 x 16 for 1 to 4, with no rounding to argue about. Each thumbnail must also report UIImageOrientationUp, since pixels that are already turned must not be turned again when they are drawn.

The loop asks for the size and the thumbnail from bytes, a path and a file URL. The three entry points probably share one implementation, but their callers cannot count on that, and a path that lost the orientation would otherwise go unnoticed. Every orientation writes its own file name, so no check depends on an earlier file having been replaced. SCOPED_TRACE names the orientation, because a bare failure inside the loop would not say which row is wrong.

The memory limit deserves its own case. When an image does not fit, the header promises a thumbnail, and thumbnails are upright. A photo of 64 x 32 pixels at four bytes each takes 8 KB, so a limit of 2 KB is an excess of 4, whose square root is 2. The longer side goes from 64 to 32, and with orientation 6 the result must be 16 x 32 with the quarters in the blue, red, white, green order. This also goes through UIImage_imageOfURL along with the bytes and path variants.

I deliberately leave out a turned photo that fits within its limit. The header calls that result the whole image, without saying whether its pixels are turned or whether it carries the orientation as a tag. Either reading is reasonable, and a test should not settle a contract the interface leaves open.

Cropping is the opposite case, because there the contract says that the bitmap is cut and the orientation is kept. I use a 200 x 100 pixel image at scale 2 tagged UIImageOrientationRight, which measures 50 x 100 points when shown. The rectangle (40, 20, 20, 10) covers stored pixels 80 to 120 across and 40 to 60 down, around the point where the quarters meet. The crop must therefore be 40 x 20 pixels with the stored colour order, still tagged Right, and 10 x 20 points in size. If the rectangle were read in the upright picture instead, it would stick out past the 50-point width and the crop would be narrower.

The existing expectations stay as they are, since they use other images and still pin the basic arithmetic. The one new include is array, for the type that holds the four colours. The main thing to check by eye is the table, because a wrong row there would blame correct code. I derive each row by following the four stored corners through the turn, and the comments beside the rows let a reader repeat that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,21 @@
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(width, height, rgba.data()), scale);
 }
 
+constexpr KVRGBA kRed{255, 0, 0, 255};
+constexpr KVRGBA kGreen{0, 255, 0, 255};
+constexpr KVRGBA kBlue{0, 0, 255, 255};
+constexpr KVRGBA kWhite{255, 255, 255, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. With four
+// different colours every turn and every reflection of the picture looks different.
+using Quarters = std::array<KVRGBA, 4>;
+
+std::shared_ptr<UIImage> imageOfQuarters(size_t width, size_t height, const Quarters& quarters) {
+    return imageOf(width, height, [&](size_t x, size_t y) {
+        return quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    });
+}
+
 ::testing::AssertionResult near(KVRGBA actual, KVRGBA expected, int tolerance = 2) {
     // Works on ints, so a difference may go negative before abs. The default tolerance of 2 leaves
     // room for rounding when images are resampled.
@@ -43,6 +59,20 @@
         off(actual.a, expected.a)) {
         return ::testing::AssertionFailure() << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
                                              << int(actual.a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the middle of each quarter of the bitmap, away from the borders where colours may mix.
+::testing::AssertionResult showsQuarters(const std::shared_ptr<UIImage>& image, const Quarters& expected) {
+    const size_t width = CGImageGetWidth(image->CGImage());
+    const size_t height = CGImageGetHeight(image->CGImage());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = width / 4 + (i % 2) * (width / 2);
+        const size_t y = height / 4 + (i / 2) * (height / 2);
+        // JPEG is lossy, so the tolerance is wide; the colours differ by 255 in some channel.
+        const auto result = near(image->CGImage()->pixelAt(x, y), expected[i], 40);
+        if (!result) return ::testing::AssertionFailure() << "quarter " << i << " is " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,6 +100,24 @@
     return out;
 }
 
+// The quarters as stored, and what each EXIF orientation makes of them. Written out by hand, so
+// that the expectation does not come from the code under test.
+constexpr Quarters kStored{kRed, kGreen, kBlue, kWhite};
+struct TurnedPhoto {
+    uint16_t orientation;
+    Quarters upright;
+};
+const TurnedPhoto kTurnedPhotos[] = {
+    {1, {kRed, kGreen, kBlue, kWhite}},  // as stored
+    {2, {kGreen, kRed, kWhite, kBlue}},  // flipped horizontally
+    {3, {kWhite, kBlue, kGreen, kRed}},  // half turn
+    {4, {kBlue, kWhite, kRed, kGreen}},  // flipped vertically
+    {5, {kRed, kBlue, kGreen, kWhite}},  // rows and columns exchanged
+    {6, {kBlue, kRed, kWhite, kGreen}},  // quarter turn clockwise
+    {7, {kWhite, kGreen, kBlue, kRed}},  // flipped horizontally, then turned clockwise
+    {8, {kGreen, kWhite, kRed, kBlue}},  // quarter turn counterclockwise
+};
+
 class LWImageOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +198,32 @@
     // Orientation 3 is a half turn, which leaves width and height where they are.
     EXPECT_EQ(UIImage_sizeOfImageOfData(withExifOrientation(*UIImageJPEGRepresentation(image, 1), 3)),
               CGSizeMake(60, 20));
+
+    // A size cannot tell a turn from its opposite or from a reflection, so the colours are
+    // compared too, for each orientation and each kind of source.
+    const NSData stored = *UIImageJPEGRepresentation(imageOfQuarters(64, 32, kStored), 1);
+    for (const auto& photo : kTurnedPhotos) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(photo.orientation));
+        const bool sideways = photo.orientation >= 5;
+        const NSData data = withExifOrientation(stored, photo.orientation);
+        const std::string path = write("turned-" + std::to_string(photo.orientation) + ".jpg", data);
+        const auto url = NSURL::fileURLWithPath(path);
+
+        const CGSize upright = sideways ? CGSizeMake(32, 64) : CGSizeMake(64, 32);
+        EXPECT_EQ(UIImage_sizeOfImageOfData(data), upright);
+        EXPECT_EQ(UIImage_sizeOfImageOfPath(path), upright);
+        EXPECT_EQ(UIImage_sizeOfImageOfURL(url), upright);
+
+        for (const auto& shown : {UIImage_thumbnailForImageOfData(data, 32), UIImage_thumbnailForImageOfPath(path, 32),
+                                  UIImage_thumbnailForImageOfURL(url, 32)}) {
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixelWidth(), sideways ? 16 : 32);
+            EXPECT_EQ(shown->pixelHeight(), sideways ? 32 : 16);
+            // The pixels are turned already, so drawing must not turn them again.
+            EXPECT_EQ(shown->imageOrientation(), UIImageOrientationUp);
+            EXPECT_TRUE(showsQuarters(shown, photo.upright));
+        }
+    }
 }
 
 TEST_F(LWImageOperationTest, ImagesBoundedInMemory) {
@@ -175,6 +249,18 @@
     EXPECT_EQ(whole->pixelWidth(), 1000);
     EXPECT_EQ(UIImage_imageOfPath((dir_ / "missing.png").string(), 400), nullptr);
     EXPECT_EQ(UIImage_imageOfData(std::nullopt, 400), nullptr);
+
+    // A turned photo over the limit comes back upright: 64 x 32 pixels are 8 KB, so 2 KB halve
+    // both sides, and orientation 6 swaps them.
+    const NSData turned = withExifOrientation(*UIImageJPEGRepresentation(imageOfQuarters(64, 32, kStored), 1), 6);
+    const std::string turnedPath = write("turned.jpg", turned);
+    for (const auto& bounded : {UIImage_imageOfData(turned, 2), UIImage_imageOfPath(turnedPath, 2),
+                                UIImage_imageOfURL(NSURL::fileURLWithPath(turnedPath), 2)}) {
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(bounded->pixelWidth(), 16);
+        EXPECT_EQ(bounded->pixelHeight(), 32);
+        EXPECT_TRUE(showsQuarters(bounded, {kBlue, kRed, kWhite, kGreen}));
+    }
 
     // An image in memory: 200 x 200 pixels (100 points at 2x) redrawn at
     // scale 1, shrunk by sqrt(39.0625 / 5) = 2.795 for 20 KB.
@@ -217,6 +303,18 @@
     EXPECT_TRUE(near(cropped->CGImage()->pixelAt(35, 5), {0, 0, 255, 255}));
     // The rectangle starts beyond the 100-point width, so there is no overlap and no image.
     EXPECT_EQ(imageByCroppedInRect(image, CGRectMake(200, 0, 10, 10)), nullptr);
+
+    // With an orientation the rectangle still applies to the stored bitmap: pixels 80 to 120 by
+    // 40 to 60, around the point where the quarters meet. The orientation is passed on.
+    const auto turned =
+        UIImage::imageWithCGImage(imageOfQuarters(200, 100, kStored)->CGImage(), 2, UIImageOrientationRight);
+    const auto turnedCrop = imageByCroppedInRect(turned, CGRectMake(40, 20, 20, 10));
+    ASSERT_TRUE(turnedCrop);
+    EXPECT_EQ(turnedCrop->pixelWidth(), 40);
+    EXPECT_EQ(turnedCrop->pixelHeight(), 20);
+    EXPECT_EQ(turnedCrop->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(turnedCrop->size(), CGSizeMake(10, 20));
+    EXPECT_TRUE(showsQuarters(turnedCrop, kStored));
 
     // A square target: the image grows to the height and its middle shows.
     const auto square = imageByScalingAndCroppingForSize(image, CGSizeMake(50, 50));
